`readJpeg` returns the points of a JPEG file in the order in which they are stored. Cameras and phones often store a picture lying on its side or upside down and record in the Exif data how to turn it. Such a picture now comes out turned or mirrored. `content.picture` should be upright for each of the eight Exif orientations, with width and height swapped where the picture is turned a quarter. When the Exif orientation is missing or unusable, the picture should come out as stored, without a fault. The comment must still be the file's first comment.

At present `read_header` asks the library to save only COM markers, so the Exif block, which travels in an APP1 marker, never reaches `readJpeg`. The picture is then built with `info.image_width` by `info.image_height`, and `read_lines` decodes each scanline directly into the picture line with the same number. Nothing on that path knows about an orientation, so a file that relies on one is returned exactly as stored.

The library does not apply the orientation itself. It can keep a marker for the caller, but what the marker means is the caller's business. The work therefore has three parts: saving the APP1 markers, finding the orientation in the Exif data, and placing the decoded points accordingly.

Saving a second kind of marker has a side effect. `readJpeg` currently takes the head of `marker_list` as the comment, which is correct only because the list holds nothing but COM markers. Once APP1 is saved too, a file with Exif data before its comment would put the Exif bytes into `content.comment`. The lookup must therefore go by marker kind, and the comment in `read_header` that says the list holds comments only must be corrected.

Looking for the first APP1 marker is not precise enough either, because XMP metadata uses APP1 as well. I want one small helper, `first_saved`, that takes the marker kind and an optional prefix and returns the data after that prefix. For the comment there is no prefix, so it returns all the data of the first COM marker. For Exif the prefix is the text "Exif" followed by two zero bytes, so an XMP block that comes first is skipped.

What follows the prefix is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, whose value is a short number in bytes 8 and 9 of the entry. A full Exif parser would be out of proportion here, so `turn_of` reads this one entry and ignores the rest.

All numbers go through `number_at`, which checks that the requested bytes lie inside the block and returns 0 otherwise. An offset that points outside therefore gives an entry count of 0, and the loop does not run. The count is a two-byte number, so even a nonsensical one limits the loop to 65,535 rounds. A wrong byte order mark, a value of another type and an orientation outside 1 to 8 all give the upright layout. I do not want a fault in these cases, because the picture itself may be perfectly readable.

The eight orientations reduce to three yes-or-no answers: whether stored lines become columns, whether the horizontal position counts from the right edge, and whether the vertical position counts from the lower edge. If the two mirrorings are applied after the sides are swapped, a table of eight rows covers every case and one placement function is enough. I prefer that to eight branches of coordinate arithmetic, where a wrong sign is easy to overlook.

One way to apply this is to decode as today and then copy into a second picture. That leaves `read_lines` alone, but it holds two full pictures at once, and with a side of 8192 each of them takes about 201 million bytes. Decoding one line into a buffer and distributing its points from there needs only three bytes per point of the stored width in addition. The change to the loop is small, so I choose the line buffer.

The buffer must not be a local variable of `read_lines`, because a fault leaves that function through `longjmp` and the destructor of a vector would be skipped. `Reading` already owns the library's state and outlives the call, so the buffer becomes a member there, and `readJpeg` sizes it before calling `read_lines`. The placement function works only with integers, a pointer and a `Color`, so it is safe between the `setjmp` and a `longjmp`.

A picture that needs no turning should not pay for any of this. For it, `read_lines` still hands `picture.line` to the library, and the buffer stays empty. The tests that read back what `jpegOf` wrote probably all take this path, since I expect `jpegOf` to write no Exif data; that should be confirmed by running them.

Take a stored picture of 40 by 24 points with orientation 6, which means that the first stored line belongs at the right edge. Today the result is 40 wide and 24 high, and the stored point 0, 0 is at 0, 0. With the new code the result is 24 wide and 40 high. The stored point 0, 0 moves to 23, 0, the stored point 39, 0 moves to 23, 39, and the stored point 0, 23 becomes 0, 0. The buffer holds 120 bytes in this case.

With orientation 3 the same file keeps its size of 40 by 24, but the stored point 0, 0 moves to 39, 23. Today it stays at 0, 0, so the picture is upside down. With orientation 9, which does not exist, both the present code and the new code leave the point at 0, 0.

The size check can keep its condition, because it compares both sides with the same `Picture::kLongestSide`, and swapping the sides does not change the answer. Its comment, however, explains the limit by saying that a decoded line must match a line of the picture. For a picture turned a quarter the line becomes a column, so I reword that explanation. The comment is still taken before this check, so a picture that is too large keeps reporting it.

Tests should insert a small APP1 segment after the first two bytes of a file from `jpegOf` and check the size and a coloured corner for all eight values, since a swapped pair of table rows would otherwise go unnoticed. At least one case should use the other byte order. Further cases should cover a block cut off inside the directory, an XMP segment before the Exif one, and an Exif segment before a comment, where `content.comment` must be the comment text. A file cut off in its scan data must still give a fault when it carries an orientation, because the check of `num_warnings` after the loop applies to both paths.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,12 @@
 // the TRUE that goes with it.
 constexpr int kQuality = 90;
 constexpr std::size_t kLongestComment = 60'000; // a segment holds 65,533 bytes
+
+// Exif data shares its marker with other metadata and is told apart by how it starts.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3; // a number of two bytes
 
 // Holds one compression's or decompression's error manager, jump target and last message together.
 // The callbacks get only the library's struct, and they reach all three through info->err.
@@ -98,6 +106,54 @@
     return true;
 }
 
+// Where the stored points belong in the upright picture. The sides are swapped first, and the two
+// mirrorings count in the picture that results.
+struct Turn {
+    bool sideways;    // stored lines become columns
+    bool from_right;  // the place across counts from the right edge
+    bool from_bottom; // the place down counts from the lower edge
+
+    bool needed() const { return sideways || from_right || from_bottom; }
+};
+
+// The Exif orientations 1 to 8 in their order. The first one is upright as stored.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// A number of an Exif block in the byte order that the block starts with.
+// Bad input: one that reaches past the end is 0.
+std::size_t number_at(std::string_view tiff, std::size_t at, std::size_t size) {
+    if (at >= tiff.size() || size > tiff.size() - at) return 0;
+    const bool little = tiff.front() == 'I';
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = little ? at + size - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+}
+
+// Looks only into the first directory, which describes the main picture.
+// Bad input: a block that is missing, damaged or without a known orientation is upright.
+Turn turn_of(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if ((order != "II" && order != "MM") || number_at(tiff, 2, 2) != 42) return kTurns[0];
+    const std::size_t directory = number_at(tiff, 4, 4);
+    const std::size_t entries = number_at(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value, of 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number_at(tiff, entry, 2) != kOrientationTag) continue;
+        const std::size_t value = number_at(tiff, entry + 8, 2);
+        const bool known = number_at(tiff, entry + 2, 2) == kShortType && value >= 1 &&
+                           value <= std::size(kTurns);
+        return known ? kTurns[value - 1] : kTurns[0];
+    }
+    return kTurns[0];
+}
+
 struct Reading {
     Reading() { info.err = prepared(faults); }
     ~Reading() { jpeg_destroy_decompress(&info); }
@@ -106,14 +162,16 @@
 
     Faults faults{};
     jpeg_decompress_struct info{};
+    std::vector<unsigned char> stored; // one line, used only when the picture has to be turned
 };
 
 bool read_header(Reading& reading, std::string_view bytes) {
     if (setjmp(reading.faults.back) != 0) return false;
     jpeg_create_decompress(&reading.info);
-    // Must come before jpeg_read_header, which parses the markers. 0xFFFF keeps each comment at
-    // full length, and only COM markers are saved, so marker_list holds comments only.
+    // Must come before jpeg_read_header, which parses the markers. 0xFFFF keeps each marker at
+    // full length. marker_list then holds both kinds in the order of the file.
     jpeg_save_markers(&reading.info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&reading.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&reading.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&reading.info, TRUE);
@@ -123,13 +181,40 @@
     return true;
 }
 
-bool read_lines(Reading& reading, Picture& picture) {
+// What follows the start in the first saved marker of that kind that begins with it. Empty when
+// there is none.
+std::string_view first_saved(const jpeg_decompress_struct& info, int kind,
+                             std::string_view start = {}) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kind) continue;
+        const std::string_view data(reinterpret_cast<const char*>(saved->data),
+                                    saved->data_length);
+        if (data.substr(0, start.size()) == start) return data.substr(start.size());
+    }
+    return {};
+}
+
+// Puts the stored line y where it is seen. Runs between a setjmp and a longjmp.
+void place(const unsigned char* stored, int y, Turn turn, Picture& picture) {
+    const int length = turn.sideways ? picture.height() : picture.width();
+    for (int x = 0; x < length; ++x, stored += 3) {
+        int across = turn.sideways ? y : x;
+        int down = turn.sideways ? x : y;
+        if (turn.from_right) across = picture.width() - 1 - across;
+        if (turn.from_bottom) down = picture.height() - 1 - down;
+        picture.set(across, down, Color{stored[0], stored[1], stored[2]});
+    }
+}
+
+bool read_lines(Reading& reading, Turn turn, Picture& picture) {
     if (setjmp(reading.faults.back) != 0) return false;
     jpeg_decompress_struct& info = reading.info;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = picture.line(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW line = turn.needed() ? reading.stored.data() : picture.line(y);
         jpeg_read_scanlines(&info, &line, 1);
+        if (turn.needed()) place(line, y, turn, picture);
     }
     jpeg_finish_decompress(&info);
     // What is missing at the end is told by a warning only.
@@ -153,17 +238,20 @@
     }
     const jpeg_decompress_struct& info = reading.info;
     // Taken before the size check, so a picture that is too large still reports its comment.
-    if (const jpeg_saved_marker_ptr comment = info.marker_list) {
-        content.comment.assign(reinterpret_cast<const char*>(comment->data), comment->data_length);
-    }
+    content.comment = first_saved(info, JPEG_COM);
     // Picture's constructor would clamp a larger side to kLongestSide, and each decoded line,
-    // three bytes per point of the image width, would then not match a line of the picture.
+    // three bytes per point of the image width, would then not match a line of the picture, or a
+    // column of one that is turned sideways.
     if (info.image_width > Picture::kLongestSide || info.image_height > Picture::kLongestSide) {
         content.fault = "the picture is too large";
         return content;
     }
-    Picture picture(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    if (read_lines(reading, picture)) {
+    const Turn turn = turn_of(first_saved(info, kExifMarker, kExifStart));
+    const int width = static_cast<int>(info.image_width);
+    const int height = static_cast<int>(info.image_height);
+    Picture picture(turn.sideways ? height : width, turn.sideways ? width : height);
+    if (turn.needed()) reading.stored.resize(3 * static_cast<std::size_t>(width));
+    if (read_lines(reading, turn, picture)) {
         content.picture = std::move(picture);
     } else {
         // When there was only a warning, faults.text holds the warning's text, because
